The day marker collection does too much work when many entries change day. If a large share of the markers filed under one day get new dates, the next `Find` moves them one by one through that day's list, so its cost grows roughly with the square of their number. Reading entries through the non-const `operator[]` also queues the same entry again on every access, so the queue keeps growing until the next `Find`. Re-dating many markers should cost about one pass over the lists involved, and repeated access should queue an entry once. `Find` results must stay the same.

The collection keeps `byDay_`, which maps a day to the ascending ids filed under it, and it hands out editable references. A caller can change `Date` through such a reference, so the id goes into `handedOut_` and `Resync` compares its current day with the filed day at the next `Find`. That contract is sound and I want to keep it. What I want to change is the cost of honouring it.

The first problem is in the `Resync` loop. For each queued id whose day has changed it calls `UnfileId` and then `FileId`, so one id moves at a time. The lists are ascending vectors, so taking an id out of the front of a long list should shift everything behind it. When many ids leave the same day, that shifting is repeated for each of them.

This is an ordinary way to use the class. A caller can add entries under one placeholder day and set the real `Date` through the returned reference. `Add` files the id under the day it is given and queues it, so at the next `Find` all of these ids have to leave the same list. Moving a busy day's markers to another day in a loop over `operator[]` has the same shape.

The shortcut at the top of `Resync` does not help here. It rebuilds only when `handedOut_.size() > entries_.size() + 16`. Take 1000 entries added under one day and then given other days: the queue holds 1000 ids, the limit is 1016, and the slow loop runs. If the ids leave in ascending order, each removal is at the front, and the shifts add up to 999 + 998 + ... + 1, which is 499,500 element moves.

The second problem is the queue itself. The non-const `operator[]` pushes the id on every call, with no check for whether it is already waiting. Code that reads entries through a non-const collection and never calls `Find` makes `handedOut_` longer with each access. Reading 1000 entries three times queues 3000 ids. The next `Find` then sees 3000 > 1016 and rebuilds the whole index, although no date has changed.

So the size of the queue is a poor measure of the work. What matters is how many ids have really changed day. I will have `Resync` first collect those as moves, each holding the id, the day it is filed under and its new day, and choose the method from that count. If nothing has moved, it returns without touching the lists.

For a moderate number of moves I sort them by old day and then by id, and compact each affected list in a single pass: ids that stay slide down, ids that leave are skipped, and an emptied list is dropped from the map. Then I sort by new day, append each day's arrivals and merge them with the ids already there. Both passes keep every list ascending, which `Find` needs in order to return the first entry on a day. After that, `dayOfId_` is set to the new day of each moved id.

When more than half of the entries plus 16 have moved, I keep the idea of the existing shortcut and call `Renumber`. That files everything afresh in position order, with no sorting of moves. The 1000 entries from the placeholder day give 1000 moves against a limit of 516, so they take this path. If only 400 of 1000 entries on one day move to the next day, 400 is below 516, and the old list is compacted in one scan. Today those 400 removals, taken from the front, shift 999 down to 600 ids each, or 319,800 in all.

A rebuild alone would be simpler, but it would have to run even when a single entry moves, or leave the slow loop in place below some limit. With 400 of 1000 the slow loop is already costly, so the batch passes are worth having. The one-at-a-time functions remain right for `Add` and `Delete`, which each touch one id.

To queue an id only once I need to know whether it is already waiting. The class layout is declared in the header and I do not want to disturb it, but `alive_` is a vector of `char` that only ever holds 0 or 1. A third value for live and queued fits there, and tests that only ask whether the value is nonzero still hold. `Resync` sets the state back to live as it reads each id, so the next hand-out after a `Find` queues the id again.

Deleted entries need care. `Delete` sets the state to dead even if the id is queued, and `Resync` passes over such ids as it does now. `Renumber` sets every state to live, which has to agree with an empty queue. `Resync` already relies on `Renumber` for that today, because it returns right after calling it.

`Renumber` will run for bulk changes, so its Fenwick tree should be cheap to build too. It now climbs the tree once per id. With all n ids live, each node's count is simply the number of ids it covers, which is its lowest set bit: node 6 holds 2 and node 8 holds 8. Writing that value directly gives the same tree in n steps. The same bit expression appears in `Add` and `Delete`, so one small helper can serve all three.

For callers the results stay the same. The planner and the day view ask `Find` for a day and use the position, and the answer still comes from ascending lists read after `Resync`. The contract that a `Date` changed through a reference after a later `Find` is not seen still holds. Today a full rebuild triggered by sheer repeated access might pick up such a late change by accident, and nobody should depend on that.

Tests should compare the collection with a plain linear search over the entries. They should cover moves on both sides of the limit, several ids going to a day that already has earlier and later entries, a day that empties completely, and an entry that is queued and then deleted before `Find`. One more case should access the same entry many times, change its date, call `Find`, then access and change it again, because that checks that the queued state is cleared properly.

@@ -4,8 +4,10 @@
  * dates pass through SafeDate or SafeDay, and years and months are clamped before any grid
  * arithmetic. TCalendarEvents gives each entry an increasing id. ids_ maps positions to ids, a
  * Fenwick tree over live ids maps an id back to its position, and byDay_ lists the ids filed under
- * each day. Ids handed out with editable references are queued in handedOut_ and re-filed by
- * Resync at the next Find, or all at once by Renumber.
+ * each day. An id handed out with an editable reference is queued in handedOut_, once however often
+ * it is handed out. At the next Find, Resync collects the queued ids whose day has changed and
+ * re-files them with one pass over each day list involved, or has Renumber rebuild the whole index
+ * when most entries have moved.
  */
 #include "widgets/calendar_grid.h"
 
@@ -48,6 +50,80 @@
     // Example: a month whose 1st is a Wednesday, with StartDay 1, has offset 2, so the grid starts
     // on the Monday two days earlier.
     return EncodeDate(year, month, 1) - MonthOffset(year, month, startDay);
+}
+
+// States of an id in TCalendarEvents::alive_. Only a dead id is 0, so a plain truth test still
+// tells live ids from dead ones.
+constexpr char kIdDead = 0;
+constexpr char kIdLive = 1;
+constexpr char kIdQueued = 2;  // live, and already waiting in handedOut_
+
+// Lowest set bit of a Fenwick tree node, which is also the number of ids the node covers.
+// Example: node 6 covers 2 ids, node 8 covers 8.
+size_t LowBit(size_t node) { return node & (~node + 1); }
+
+// The type of TCalendarEvents::byDay_: the ids filed under each day, ascending.
+using TDayLists = std::unordered_map<int64_t, std::vector<size_t>>;
+
+// A live id whose entry now falls on another day than the one it is filed under.
+struct TIdMove {
+    size_t Id;
+    int64_t From;
+    int64_t To;
+};
+using TIdMoves = std::vector<TIdMove>;
+
+// Selects the day a pass works by: &TIdMove::From or &TIdMove::To.
+using TMoveDay = int64_t TIdMove::*;
+
+// Brings the moves of each day together, with ascending ids within the day.
+void SortMoves(TIdMoves& moves, TMoveDay day) {
+    std::sort(moves.begin(), moves.end(), [day](const TIdMove& a, const TIdMove& b) {
+        return a.*day != b.*day ? a.*day < b.*day : a.Id < b.Id;
+    });
+}
+
+// End of the run of sorted moves that share the day of *first.
+TIdMoves::const_iterator EndOfRun(TIdMoves::const_iterator first, TIdMoves::const_iterator last,
+                                  TMoveDay day) {
+    const int64_t shared = (*first).*day;
+    return std::find_if(first, last, [=](const TIdMove& m) { return m.*day != shared; });
+}
+
+// Takes the moved ids out of the lists of their old days, each list in a single pass.
+void UnfileMoves(TDayLists& byDay, TIdMoves& moves) {
+    SortMoves(moves, &TIdMove::From);
+    for (auto run = moves.cbegin(); run != moves.cend();) {
+        const auto end = EndOfRun(run, moves.cend(), &TIdMove::From);
+        const auto it = byDay.find(run->From);
+        if (it != byDay.end()) {
+            std::vector<size_t>& list = it->second;
+            // Ids before the first moved one stay in place; behind it, the ids that stay slide
+            // down over those that leave.
+            auto keep = std::lower_bound(list.begin(), list.end(), run->Id);
+            for (auto at = keep; at != list.end(); ++at) {
+                if (run != end && run->Id == *at) ++run;
+                else *keep++ = *at;
+            }
+            list.erase(keep, list.end());
+            // As in UnfileId, a day without entries keeps no list.
+            if (list.empty()) byDay.erase(it);
+        }
+        run = end;
+    }
+}
+
+// Puts the moved ids into the lists of their new days, each list with a single merge.
+void FileMoves(TDayLists& byDay, TIdMoves& moves) {
+    SortMoves(moves, &TIdMove::To);
+    for (auto run = moves.cbegin(); run != moves.cend();) {
+        const auto end = EndOfRun(run, moves.cend(), &TIdMove::To);
+        std::vector<size_t>& list = byDay[run->To];
+        const auto filed = static_cast<std::ptrdiff_t>(list.size());
+        for (; run != end; ++run) list.push_back(run->Id);
+        // Both parts are ascending, so the merged list is too and front() stays the earliest.
+        std::inplace_merge(list.begin(), list.begin() + filed, list.end());
+    }
 }
 
 }  // namespace
@@ -231,18 +307,18 @@
 }
 
 void TCalendarEvents::Renumber() {
-    // Ids 0..n-1 again, once dead ids outnumber live ones.
+    // Ids 0..n-1 again, once dead ids outnumber live ones or most entries have moved to other
+    // days.
     const size_t n = entries_.size();
     ids_.resize(n);
     dayOfId_.assign(n, 0);
-    alive_.assign(n, 1);
+    alive_.assign(n, kIdLive);
     live_.assign(n + 1, 0);
     byDay_.clear();
     for (size_t i = 0; i < n; ++i) {
         ids_[i] = i;
-        // Builds the tree in place: live id i adds 1 to node i+1 and to each node above it that
-        // covers it, stepping up by the lowest set bit.
-        for (size_t j = i + 1; j <= n; j += j & (~j + 1)) ++live_[j];
+        // All n ids are live, so each node's count is simply the number of ids it covers.
+        live_[i + 1] = static_cast<int>(LowBit(i + 1));
         // Files by the entries' current Dates, so edits not yet re-read are taken in here as well.
         FileId(i, SafeDay(entries_[i].Date));
     }
@@ -251,19 +327,28 @@
 }
 
 void TCalendarEvents::Resync() {
-    // More queued ids than entries plus 16: one rebuild costs less than re-filing each id.
-    if (handedOut_.size() > entries_.size() + 16) { Renumber(); return; }
+    if (handedOut_.empty()) return;
+    // First find out which entries really changed day; most are often only read.
+    TIdMoves moves;
     for (size_t id : handedOut_) {
-        // Deleted ids are skipped; an id queued twice costs only one compare the second time,
-        // because its filed day then matches.
-        if (id >= alive_.size() || !alive_[id]) continue;
+        // Ids deleted while they were queued are skipped.
+        if (id >= alive_.size() || alive_[id] == kIdDead) continue;
+        // No longer queued, so the next hand-out queues the id again.
+        alive_[id] = kIdLive;
         const int pos = PositionOf(id);
         const int64_t now = SafeDay(entries_[static_cast<size_t>(pos)].Date);
-        if (now == dayOfId_[id]) continue;
-        UnfileId(id);
-        FileId(id, now);
+        if (now != dayOfId_[id]) moves.push_back({id, dayOfId_[id], now});
     }
     handedOut_.clear();
+    if (moves.empty()) return;
+    // More moves than half the entries plus 16: filing everything afresh in position order costs
+    // less than sorting the moves and patching the lists.
+    if (moves.size() > entries_.size() / 2 + 16) { Renumber(); return; }
+    // All ids leave their old lists before any is filed again. Moving them one at a time would
+    // shift the rest of a long list once for each id that leaves it.
+    UnfileMoves(byDay_, moves);
+    FileMoves(byDay_, moves);
+    for (const TIdMove& m : moves) dayOfId_[m.Id] = m.To;
 }
 
 int TCalendarEvents::Find(TDateTime date) {
@@ -285,20 +370,21 @@
     // Ids are not reused until Renumber or Clear, so the new id is the largest and ids_ stays
     // ascending.
     const size_t id = alive_.size();
-    alive_.push_back(1);
+    alive_.push_back(kIdLive);
     dayOfId_.push_back(0);
     ids_.push_back(id);
     // Append to the Fenwick tree: node id+1 sums the live ids it covers.
     const size_t node = id + 1;
     // Node 0 of the tree is unused; it is recreated on the first Add after Clear.
     if (live_.empty()) live_.push_back(0);
-    const size_t low = node & (~node + 1);
+    const size_t low = LowBit(node);
     // Node id+1 covers ids node-low .. id, so its value is 1 for this id plus the live ids among
     // node-low .. id-1. Example: id 5, node 6, low 2 gives 1 + the live count of id 4.
     live_.push_back(1 + PositionOf(id) - PositionOf(node - low));
     FileId(id, SafeDay(date));
     // The returned reference may change Date, so the id is queued to be re-read at the next Find.
     handedOut_.push_back(id);
+    alive_[id] = kIdQueued;
     return entries_.back();
 }
 
@@ -306,9 +392,10 @@
     if (pos < 0 || pos >= Count()) return;
     const size_t id = ids_[static_cast<size_t>(pos)];
     UnfileId(id);
-    alive_[id] = 0;
+    // A queued id may stay in handedOut_; Resync passes over dead ids.
+    alive_[id] = kIdDead;
     // Each tree node covering the id loses one, walking up by the lowest set bit.
-    for (size_t j = id + 1; j < live_.size(); j += j & (~j + 1)) --live_[j];
+    for (size_t j = id + 1; j < live_.size(); j += LowBit(j)) --live_[j];
     // Later entries move down one position; PositionOf agrees because the dead id no longer
     // counts.
     entries_.erase(entries_.begin() + pos);
@@ -335,8 +422,13 @@
         scratch_ = TCalendarEvent{};
         return scratch_;
     }
-    // Queued because the caller may change Date through the reference.
-    handedOut_.push_back(ids_[static_cast<size_t>(pos)]);
+    // Queued because the caller may change Date through the reference. Once is enough, since the
+    // Date is read only at the next Find; the queue thus never holds an id twice.
+    const size_t id = ids_[static_cast<size_t>(pos)];
+    if (alive_[id] != kIdQueued) {
+        handedOut_.push_back(id);
+        alive_[id] = kIdQueued;
+    }
     return entries_[static_cast<size_t>(pos)];
 }
 
